The output tests feed the printing classes inputs that are too tidy. Atom identifiers always equal solver variables, so printing by identifier would go unnoticed. Objective values are small and positive, although objectives can be negative or exceed 32 bits. PbOutput is missing from the result-word and consequence tests, its objective lines are never checked together with the held-back model, and the hook for extended model text is untested. Please cover these cases, including objective bounds set before a search and consequence lines with none or many marked atoms. Keep all existing checks.

These tests compare printed text with literal strings, so they are only as strong as their inputs. Several inputs are so regular that a wrong implementation prints the same text as a right one. I want inputs that tell the two apart, and I want the existing expectations to stay as they are.

The clearest case is the symbol table. Both tests that build one call addUnsorted(v, name) and then set the entry's literal to posLit(v), so the atom identifier and the solver variable are always the same number. The two are separate things in this program: an entry carries an identifier and its own literal, and several atoms can share a variable or stand for its negation. An output that looked up the value of the identifier would pass today.

Take the present model table with variable 2 false. Entries 3, 1, 2, 4 and 1 give "c a a2 " followed by the newline, whether the code reads the literal or the identifier. In the new table, variables 1 and 4 are true and 2 and 3 are false. Reading the literals gives "p r fact", while reading the identifiers as variables gives "q t never". The two results share no atom, so the mistake cannot hide.

That table also holds negative literals and both literals of the sentinel variable. The sentinel is always true, so posLit(sentVar) stands for an atom that is simply a fact, and negLit(sentVar) for one that can never hold. I keep all identifiers in the range 1 to 4, so that a wrong lookup produces wrong text instead of reading outside the assignment.

Both existing tables are built by the same few statements, and the new tests would need them several more times. I therefore move table building into one helper that takes the identifier, the literal, the name and the mark separately. The old tests pass the same values through it as before and keep their expected strings. The alternative is to change the old tables themselves, but then the simple case would disappear, and a failure would be harder to read.

The second weakness is style coverage. The result-word loop runs SatOutput and the two modes of AspOutput, but not PbOutput, and the consequence test leaves PbOutput out as well. PbOutput derives from SatOutput and overrides printSolution to put the best model first, so its result line deserves its own comparison. When no model has been handed to it, I expect exactly the SatOutput text.

To get there without four streams and four objects in every test, one helper runs a callable on a fresh object of each style and returns the four texts. Each object gets its own stream, so the styles cannot mix. A parameterized gtest fixture would also work, but the expected strings differ by style, and keeping them side by side in the test body is easier to review.

The result table also gains two rows. An interrupted optimization without a model must say UNKNOWN, not UNSATISFIABLE or OPTIMUM FOUND. A model count of 2 to the power of 32 has only zeros in its low 32 bits, so a narrowing conversion would turn a satisfiable result into an unsatisfiable one.

For PbOutput, the present optimization test shows that a model is held back and printed before the result, but no objective line is involved and the search is always complete. The new test interleaves two models with the lines "o 5" and "o 2". It checks that the objective lines appear at once while the models do not, and that the second model then comes directly before the result. It runs for a complete and an interrupted search, because the best model found is worth printing even if its optimality is not proved.

Objective values are the third gap. The present levels sum to 2 and 4, so nothing checks a sign, a zero or a large number. In mode 0 the constraint stores the last level's optimum as the value minus one, and the output has to add one again. With weights 4 and 1 counted and an offset of -5, the value is 0. Mode 0 then stores -1 and mode 1 stores 0, and both must print 0. An output that took a negative optimum for a missing one would fail here.

The other two objective rows are a weight of -3 on a true literal, which must print -3, and an offset of 12345678901 plus 5, which must print 12345678906. Sums are 64-bit in the constraint, so a narrowing conversion in the output would change those digits. Offsets go in through adjustSum after the level exists and before anything is assigned, as its contract requires.

Bounds can also be given before any model exists. With only the first of two levels bounded to 7, the second must still print noOptimum, and in mode 0 the increment must not be applied to it, since it would overflow. Once the second level is bounded to 4, mode 0 prints 5 for it and mode 1 prints 4. The first level prints 7 in both modes, because only the last level is adjusted.

The hook printExtendedModel is documented as printing behind the atoms of a model. That does not settle whether the line end comes before or after the hook's text, so I do not pin that down. A small subclass writes a marker. The test requires it to start after "a b ", then removes it once and expects the ordinary model line. A second call or any other change in the text still fails.

Two consequence cases remain: no marked atom and eleven marked atoms. I expect the prefix with its line end in the first case, and one unbroken line in the second, since the limit of ten per line belongs to SAT models. Cleanup needs care as well. A minimize constraint belongs to the test, so each new test that creates one destroys it, and the checks in between are EXPECT rather than ASSERT so that a failure does not skip that step.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace Brelt;
 
@@ -52,12 +53,17 @@
     FILE* file;
 };
 
+// Adds n free variables to s and opens it for constraints.
+void addVars(Solver& s, uint32 n) {
+    for (uint32 i = 0; i != n; ++i) s.addVar(Var_t::atomVar);
+    s.startAddConstraints();
+}
+
 // A solver over n variables with the given ones false and all others true.
 void assignAll(Solver& s, uint32 n, std::initializer_list<Var> falseVars) {
-    for (uint32 i = 0; i != n; ++i) s.addVar(Var_t::atomVar);
-    s.startAddConstraints();
+    addVars(s, n);
     // Variables are numbered from 1, so s must be fresh for 1..n to be the ones just added. With n
-    // = 0 both loops are skipped and the assignment stays empty.
+    // = 0 no variable is added and the assignment stays empty.
     for (Var v = 1; v <= n; ++v) {
         bool isFalse = false;
         for (Var f : falseVars) isFalse |= f == v;
@@ -74,6 +80,63 @@
     static int tag;
     return reinterpret_cast<MinimizeConstraint*>(&tag);
 }
+
+// One entry of a symbol table. The identifier and the literal are independent of each other.
+struct NamedAtom {
+    Var id;
+    Literal lit;
+    const char* name;
+    bool marked = false; // carries the consequence mark
+};
+
+// Gives s a symbol table with these entries, in this order.
+void setAtoms(Solver& s, std::initializer_list<NamedAtom> atoms) {
+    AtomIndex* index = new AtomIndex();
+    for (const NamedAtom& a : atoms) {
+        index->addUnsorted(a.id, a.name);
+        Literal& lit = (*index)[index->size() - 1].second.lit;
+        lit = a.lit;
+        if (a.marked) lit.flag();
+    }
+    s.strategies.setSymTab(index);
+}
+
+// A minimize constraint over the given levels; the caller destroys it.
+MinimizeConstraint* addLevels(Solver& s, const std::vector<std::vector<WeightLiteral>>& levels,
+                              int mode) {
+    MinimizeConstraint* m = new MinimizeConstraint();
+    for (const std::vector<WeightLiteral>& level : levels) {
+        WeightLitVec lits;
+        for (const WeightLiteral& x : level) lits.push_back(x);
+        m->minimize(s, lits, false);
+    }
+    m->setMode(mode);
+    return m;
+}
+
+// What one operation writes in each style.
+struct Texts {
+    std::string asp, asp09, sat, pb;
+};
+
+// Runs print on a fresh output object of each style. Every object has a stream of its own.
+template <class Print> Texts inEachStyle(Print print) {
+    Capture a, b, c, d;
+    AspOutput asp(false, a.out());
+    AspOutput asp09(true, b.out());
+    SatOutput sat(c.out());
+    PbOutput pb(false, d.out());
+    OutputFormat* const styles[] = {&asp, &asp09, &sat, &pb};
+    for (OutputFormat* out : styles) print(*out);
+    return {a.text(), b.text(), c.text(), d.text()};
+}
+
+// Uses the hook for text behind the atoms of a model.
+class ExtendedAsp : public AspOutput {
+public:
+    explicit ExtendedAsp(FILE* f) : AspOutput(false, f) {}
+    void printExtendedModel(const Solver&) override { std::fputs("[ext]", stream()); }
+};
 
 } // namespace
 
@@ -111,7 +174,7 @@
         bool complete;
         uint64 models;
         bool optimize;
-        const char* sat;   // SatOutput
+        const char* sat;   // SatOutput, and PbOutput that was given no model
         const char* asp;   // AspOutput
         const char* asp09; // AspOutput in asp09 mode
     };
@@ -126,6 +189,9 @@
         {true, 1, true, "s OPTIMUM FOUND\n", "OPTIMUM FOUND\n", "OPTIMUM FOUND\n"},
         {false, 3, true, "s SATISFIABLE\n", "SATISFIABLE\n", "\n"},
         {true, 0, true, "s UNSATISFIABLE\n", "UNSATISFIABLE\n", "UNSATISFIABLE\n"},
+        {false, 0, true, "s UNKNOWN\n", "UNKNOWN\n", "UNKNOWN\n"},
+        // The low 32 bits of this count are zero, so narrowing it would lose all models.
+        {true, uint64(1) << 32, false, "s SATISFIABLE\n", "SATISFIABLE\n", "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sat);
@@ -133,16 +199,12 @@
         s.stats.models = c.models;
         NullEnum e;
         e.setMinimize(c.optimize ? someMinimize() : nullptr);
-        Capture a, b, d;
-        SatOutput sat(a.out());
-        AspOutput asp(false, b.out());
-        AspOutput asp09(true, d.out());
-        sat.printSolution(s, e, c.complete);
-        asp.printSolution(s, e, c.complete);
-        asp09.printSolution(s, e, c.complete);
-        EXPECT_EQ(a.text(), c.sat);
-        EXPECT_EQ(b.text(), c.asp);
-        EXPECT_EQ(d.text(), c.asp09);
+        const Texts texts =
+            inEachStyle([&](OutputFormat& out) { out.printSolution(s, e, c.complete); });
+        EXPECT_EQ(texts.sat, c.sat);
+        EXPECT_EQ(texts.asp, c.asp);
+        EXPECT_EQ(texts.asp09, c.asp09);
+        EXPECT_EQ(texts.pb, c.sat);
         e.setMinimize(nullptr);
     }
 }
@@ -206,6 +268,38 @@
     e.setMinimize(nullptr);
 }
 
+// Objective lines are written at once, while the models they belong to are held back.
+TEST(OutputPb, ObjectiveLinesPrecedeTheBestModelAndTheResult) {
+    for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete);
+        Solver first, second, s;
+        assignAll(first, 3, {2});
+        assignAll(second, 3, {1});
+        second.stats.models = 2;
+        addVars(s, 3);
+        // The first model costs 5 and the second 2. In mode 1 the optimum is the printed value.
+        MinimizeConstraint* m = addLevels(s, {{{posLit(1), 5}, {posLit(2), 2}}}, 1);
+        NullEnum e;
+        e.setMinimize(m);
+        Capture cap;
+        PbOutput out(false, cap.out());
+        out.printModel(first, e);
+        EXPECT_TRUE(m->setOptimum(0, 5));
+        out.printOptimize(*m);
+        EXPECT_EQ(cap.text(), "o 5 \n");
+        out.printModel(second, e);
+        EXPECT_TRUE(m->setOptimum(0, 2));
+        out.printOptimize(*m);
+        EXPECT_EQ(cap.text(), "o 5 \no 2 \n");
+        out.printSolution(second, e, complete);
+        // An interrupted search prints its best model too; only the result word differs.
+        EXPECT_EQ(cap.text(), std::string("o 5 \no 2 \nv -x1 x2 x3 \ns ") +
+                                  (complete ? "OPTIMUM FOUND\n" : "SATISFIABLE\n"));
+        e.setMinimize(nullptr);
+        m->destroy();
+    }
+}
+
 TEST(OutputPb, ModelsArePrintedAtOnceWithoutOptimizationOrWithPrintAll) {
     // Pairs of print-all and optimize. The remaining combination, optimizing without print-all, is
     // the one that delays the model, and the test above covers it.
@@ -285,45 +379,142 @@
 TEST(OutputConsequences, MarkedAtomsInTableOrderWithTheStylesPrefixAndSuffix) {
     Solver s;
     assignAll(s, 3, {1});
-    AtomIndex* index = new AtomIndex();
-    // The table order differs from the variable order, so sorted output would fail. Atom b is true
-    // in s but stays unmarked, and must be left out.
-    const std::pair<Var, const char*> atoms[] = {{3, "c"}, {1, "a"}, {2, "b"}};
-    for (auto [v, name] : atoms) {
-        index->addUnsorted(v, name);
-        (*index)[index->size() - 1].second.lit = posLit(v);
-    }
-    (*index)[0].second.lit.flag();
-    (*index)[1].second.lit.flag(); // a is false in s
-    s.strategies.setSymTab(index);
-    NullEnum e;
-    Capture plain, asp09, sat;
-    AspOutput(false, plain.out()).printConsequences(s, e);
-    AspOutput(true, asp09.out()).printConsequences(s, e);
-    SatOutput(sat.out()).printConsequences(s, e);
-    EXPECT_EQ(plain.text(), "c a \n");
-    EXPECT_EQ(asp09.text(), "c. a. \n");
-    EXPECT_EQ(sat.text(), "v c a \n");
+    // The table order differs from the variable order, so sorted output would fail. Atom a is
+    // marked but false in s. Atom b is true but stays unmarked, and must be left out.
+    setAtoms(s, {{3, posLit(3), "c", true}, {1, posLit(1), "a", true}, {2, posLit(2), "b"}});
+    NullEnum e;
+    const Texts texts = inEachStyle([&](OutputFormat& out) { out.printConsequences(s, e); });
+    EXPECT_EQ(texts.asp, "c a \n");
+    EXPECT_EQ(texts.asp09, "c. a. \n");
+    EXPECT_EQ(texts.sat, "v c a \n");
+    EXPECT_EQ(texts.pb, "v c a \n");
+}
+
+TEST(OutputConsequences, OneLineForNoneAndForManyMarkedAtoms) {
+    NullEnum e;
+    Solver none;
+    assignAll(none, 2, {});
+    setAtoms(none, {{1, posLit(1), "a"}, {2, posLit(2), "b"}});
+    Texts texts = inEachStyle([&](OutputFormat& out) { out.printConsequences(none, e); });
+    EXPECT_EQ(texts.asp, "\n");
+    EXPECT_EQ(texts.asp09, "\n");
+    EXPECT_EQ(texts.sat, "v \n");
+    EXPECT_EQ(texts.pb, "v \n");
+
+    // The limit of ten per line holds for the literals of a SAT model, not for atom names.
+    Solver many;
+    assignAll(many, 1, {});
+    const Literal p = posLit(1);
+    setAtoms(many, {{1, p, "a", true}, {1, p, "b", true}, {1, p, "c", true}, {1, p, "d", true},
+                    {1, p, "e", true}, {1, p, "f", true}, {1, p, "g", true}, {1, p, "h", true},
+                    {1, p, "i", true}, {1, p, "j", true}, {1, p, "k", true}});
+    texts = inEachStyle([&](OutputFormat& out) { out.printConsequences(many, e); });
+    EXPECT_EQ(texts.asp, "a b c d e f g h i j k \n");
+    EXPECT_EQ(texts.sat, "v a b c d e f g h i j k \n");
+    EXPECT_EQ(texts.pb, "v a b c d e f g h i j k \n");
+}
+
+TEST(OutputAsp, TheLiteralOfAnEntryDecidesNotItsIdentifier) {
+    Solver s;
+    assignAll(s, 4, {2, 3});
+    // Taking the identifiers for variables would print exactly the other three atoms. The sentinel
+    // variable is always true, so its two literals stand for a fact and for an impossible atom.
+    setAtoms(s, {{2, posLit(1), "p"},
+                 {1, posLit(2), "q"},
+                 {3, negLit(3), "r"},
+                 {4, negLit(4), "t"},
+                 {2, posLit(sentVar), "fact"},
+                 {1, negLit(sentVar), "never"}});
+    NullEnum e;
+    const Texts texts = inEachStyle([&](OutputFormat& out) { out.printModel(s, e); });
+    EXPECT_EQ(texts.asp, "p r fact \n");
+    EXPECT_EQ(texts.asp09, "p. r. fact. \n");
+}
+
+TEST(OutputAsp, ExtendedModelTextFollowsTheAtoms) {
+    Solver s;
+    assignAll(s, 2, {});
+    setAtoms(s, {{1, posLit(1), "a"}, {2, posLit(2), "b"}});
+    NullEnum e;
+    Capture cap;
+    ExtendedAsp(cap.out()).printModel(s, e);
+    std::string text = cap.text();
+    const size_t pos = text.find("[ext]");
+    ASSERT_NE(pos, std::string::npos);
+    EXPECT_GE(pos, std::string("a b ").size());
+    // Without one copy of the hook's text the usual model line remains, so it was added only once.
+    text.erase(pos, std::string("[ext]").size());
+    EXPECT_EQ(text, "a b \n");
 }
 
 TEST(OutputAsp, ModelsListTheTrueNamedAtomsInTableOrder) {
     Solver s;
     assignAll(s, 4, {2});
-    AtomIndex* index = new AtomIndex();
-    // Variable 1 has two names, and both are expected, each at its own place in the table.
-    const std::pair<Var, const char*> atoms[] = {{3, "c"}, {1, "a"}, {2, "b"}, {4, ""}, {1, "a2"}};
-    for (auto [v, name] : atoms) {
-        index->addUnsorted(v, name);
-        (*index)[index->size() - 1].second.lit = posLit(v);
-    }
-    (*index)[1].second.lit.flag(); // a consequence mark is not part of the literal
-    s.strategies.setSymTab(index);
+    // Variable 1 has two names, and both are expected, each at its own place in the table. The
+    // consequence mark of a is not part of the literal.
+    setAtoms(s, {{3, posLit(3), "c"},
+                 {1, posLit(1), "a", true},
+                 {2, posLit(2), "b"},
+                 {4, posLit(4), ""},
+                 {1, posLit(1), "a2"}});
     NullEnum e;
     Capture plain, asp09;
     AspOutput(false, plain.out()).printModel(s, e);
     AspOutput(true, asp09.out()).printModel(s, e);
     EXPECT_EQ(plain.text(), "c a a2 \n"); // b is false, atom 4 has no name
     EXPECT_EQ(asp09.text(), "c. a. a2. \n");
+}
+
+// Negative weights and offsets are part of the objective, so they show in its value.
+TEST(OutputOptimize, ValuesKeepTheirSignAndAllDigits) {
+    struct Case {
+        std::vector<WeightLiteral> lits;
+        int64 offset;
+        const char* value;
+    };
+    // Literal 1 is true and literal 2 false. For the value 0 the optimum in mode 0 is -1, which is
+    // a bound like any other. The last value does not fit in 32 bits.
+    const Case cases[] = {
+        {{{posLit(1), -3}, {posLit(2), 2}}, 0, "-3"},
+        {{{posLit(1), 4}, {negLit(2), 1}}, -5, "0"},
+        {{{posLit(1), 5}, {posLit(2), 1}}, 12345678901, "12345678906"},
+    };
+    for (const Case& c : cases) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.value << " in mode " << mode);
+            Solver s;
+            addVars(s, 2);
+            MinimizeConstraint* m = addLevels(s, {c.lits}, mode);
+            m->adjustSum(0, c.offset);
+            for (Literal p : {posLit(1), negLit(2)}) EXPECT_TRUE(s.force(p, Antecedent()));
+            EXPECT_TRUE(s.propagate());
+            m->setModel(s);
+            const Texts texts = inEachStyle([&](OutputFormat& out) { out.printOptimize(*m); });
+            const std::string value = std::string(c.value) + " \n";
+            EXPECT_EQ(texts.asp, "Optimization: " + value);
+            EXPECT_EQ(texts.asp09, "");
+            EXPECT_EQ(texts.sat, "o " + value);
+            EXPECT_EQ(texts.pb, "o " + value);
+            m->destroy();
+        }
+    }
+}
+
+// Only the last level is adjusted in mode 0, and only once it has a bound.
+TEST(OutputOptimize, BoundsGivenBeforeTheSearch) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Solver s;
+        addVars(s, 2);
+        MinimizeConstraint* m = addLevels(s, {{{posLit(1), 9}}, {{posLit(2), 9}}}, mode);
+        EXPECT_TRUE(m->setOptimum(0, 7));
+        Texts texts = inEachStyle([&](OutputFormat& out) { out.printOptimize(*m); });
+        EXPECT_EQ(texts.sat, "o 7 " + std::to_string(MinimizeConstraint::noOptimum) + " \n");
+        EXPECT_TRUE(m->setOptimum(1, 4));
+        texts = inEachStyle([&](OutputFormat& out) { out.printOptimize(*m); });
+        EXPECT_EQ(texts.sat, mode == 0 ? "o 7 5 \n" : "o 7 4 \n");
+        m->destroy();
+    }
 }
 
 // Sums (2, 4) of two levels: optimizing, the last level's optimum is one
@@ -334,17 +525,9 @@
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         Solver s;
-        for (int i = 0; i != 3; ++i) s.addVar(Var_t::atomVar);
-        s.startAddConstraints();
-        auto level = [](std::initializer_list<WeightLiteral> lits) {
-            WeightLitVec v;
-            for (const WeightLiteral& x : lits) v.push_back(x);
-            return v;
-        };
-        MinimizeConstraint* m = new MinimizeConstraint();
-        m->minimize(s, level({{posLit(1), 2}, {posLit(2), 3}}), false);
-        m->minimize(s, level({{negLit(3), 1}, {posLit(3), 4}}), false);
-        m->setMode(mode);
+        addVars(s, 3);
+        MinimizeConstraint* m = addLevels(
+            s, {{{posLit(1), 2}, {posLit(2), 3}}, {{negLit(3), 1}, {posLit(3), 4}}}, mode);
         // The placeholder is taken from the constant, so the expected text follows its value; it
         // appears once for each of the two levels.
         const std::string none = std::to_string(MinimizeConstraint::noOptimum) + " ";
